When "Закончить ввод" rejects the information symbols, the message box says only that the input is wrong. The student must then search the row for the bad field and move the focus there, which is awkward because the check already knows where it is. While the message is open, every field that does not hold exactly 0 or 1 should be shown in red. Once it closes, the focus should go to the first such field, and typing a symbol on the main keyboard should lead on to the next red one. A field loses its red when a key leaves it holding a symbol. Entry without a rejection must work as before.

Button2Click collects the texts of the entry fields and asks encoder::first_bad_field whether one of them is malformed. The function returns the index of that field, but the handler only compares it with zero, shows the box and returns. The student learns that something is wrong but not where, although the position has just been computed and thrown away. An empty field is easy to miss in a row of small fields.

A bad text does not come from typing a wrong digit, because the key-up rule turns any other digit into "0". It comes mostly from Backspace, after which the rule leaves the field empty, or from pasting. More than one field can therefore be bad at once. Using only the returned index would point at one of them and force another round with the box for the next, so I want to show all the wrong fields together.

The trainers already have a sign for a wrong field: wrong_field_style, which a wrong prediction in a self-checked run gets, and marked_wrong to ask for it. I reuse that rule because the student knows it, and because the mark itself then records which fields still need correcting. The class needs no new member, and the helpers can be local functions working through the public edit(). I also considered naming the position in the message or the prompt, but that needs new wording in both languages and still leaves the student to count fields.

The marking goes before the check in Button2Click, and it judges all eight entry fields afresh each time. That order matters in two ways. The red is already on screen while the box is open, and the box is placed clear of the main window where there is room. An accepted input also takes off any red that is left, for instance on a field corrected by pasting with the mouse, where no key release ran.

The focus has to wait until the box has closed. The box does not block the main window, so the student may begin another stage meanwhile, or even correct the fields and end the input. I take stage_actions_.now() before the box and move the focus only if that ticket is still current afterwards. Without this guard, the old handler could pull the focus away from whatever the new stage has set up. If the student has typed corrections while the box was open, those fields are no longer red, and with none left the focus stays where it is.

In edit_key_up the red comes off as soon as the resulting text is accepted. Keys that leave the text alone, such as Tab or Enter, keep an empty field red. A symbol from the main keyboard then goes to the first field that is still red, and only when there is none does focus_next_field run as it does today. Because the red is set only by a rejection, ordinary entry with no marks keeps its left-to-right walk. The keypad digits do not move the focus now and still will not; they only clear the red.

Take a row of four holding "1", "", "0", "". Today the box appears, and after it the student has to find the second field. Typing 1 there then moves on to the third field, which is already right. With the change, the second and fourth fields are red and the second has the focus. Typing 1 clears its red and jumps to the fourth; typing 0 there clears the last red, and focus_next_field finds no further field, so the focus stays. With "1", "0", "1", "1" nothing is marked and the symbols load as before.

The same red has another meaning during a self-checked run, where it is the verdict on a prediction, and some of these fields probably open there too. edit_key_up must not wipe that verdict. I therefore tie the new behaviour to Button2 not being hidden, since N3Click shows it when input opens. It should be hidden throughout a run, which I still need to confirm. I use isHidden rather than isVisible so that the answer does not depend on whether the whole window is on screen.

A red field can also be abandoned, if the student picks another circuit after a rejection. N3Click therefore judges the fields again just before it shows Button2. They all hold "0" by then, so no old mark survives into a new input.

A hidden field could be malformed only if the program wrote to it, but the check covers all eight. Such a field would be marked as well, yet focus_first_wrong considers only fields that are visible and enabled, so the focus never lands on something the student cannot see. One consequence outside this code is that field_marked, described as reporting wrong predictions, will probably answer true for a rejected input field as well. Its users should be checked for that assumption.

Tests should use the message box answerer. One should empty two fields, press the button and check inside the answerer that exactly those two are marked, then that the first has the focus afterwards. Another should type the corrections and follow the focus and the marks. A third should begin a different stage from inside the answerer and verify that the focus is left alone. The last should start input again after a rejection and find no field marked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Entering the information symbols: the assembled jumpers decide between (7,4) and (7,3),
 // the input row opens with k fields, each field holds one symbol while the student types,
-// and "Закончить ввод" checks the fields and loads the symbols into the circuit.
+// and "Закончить ввод" checks the fields and loads the symbols into the circuit, or paints
+// the wrong fields red and leads the student through them.
 
 #include <QPushButton>
 #include <QString>
@@ -11,11 +12,49 @@
 #include "common/platform/message_box.h"
 #include "common/platform/translations.h"
 #include "common/platform/virtual_keys.h"
+#include "common/windows/self_check_controls.h"
 #include "encoder/cell_fields.h"
 #include "encoder/form1.h"
 #include "encoder/model/input.h"
 
 namespace tessaril {
+
+namespace {
+
+// Paints the field red, as a wrong prediction is in a run, or takes the red off again.
+void mark_wrong(platform::KeyEdit* e, bool wrong) {
+    const QString red = QString::fromUtf8(wrong_field_style);
+    QString sheet = e->styleSheet();
+    sheet.remove(red);
+    if (wrong) {
+        sheet += red;
+    }
+    e->setStyleSheet(sheet);
+}
+
+// Judges the eight entry fields afresh: red where the text is no symbol, plain elsewhere.
+void mark_wrong_fields(const TForm1& window) {
+    for (int field : entry_fields) {
+        platform::KeyEdit* e = window.edit(field);
+        mark_wrong(e, !field_accepted(e->text().toStdString()));
+    }
+}
+
+// Puts the focus on the first red field open for typing, its text selected so that the next
+// key replaces it; returns whether there was one.
+bool focus_first_wrong(const TForm1& window) {
+    for (int field : entry_fields) {
+        platform::KeyEdit* e = window.edit(field);
+        if (e->isVisible() && e->isEnabled() && marked_wrong(e)) {
+            e->setFocus(Qt::OtherFocusReason);
+            e->selectAll();
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void TForm1::N3Click() {
     const int n = state_.scheme_no;
@@ -35,6 +74,8 @@
     for (int field : fields_of(n, encoder::input_row(n))) {
         edit(field)->setEnabled(true);
     }
+    // Every field holds "0" now: the red of an earlier, abandoned input goes.
+    mark_wrong_fields(*this);
     Button2->show();
     Button3->hide();
     N4->setEnabled(false);
@@ -63,10 +104,18 @@
     }
     const std::string text = key_up_text(virtual_key, e->text().toStdString());
     e->setText(QString::fromStdString(text));
-    // A symbol typed: on to the next symbol's field (the last one keeps the focus, Enter
-    // then ends the input).
+    // The red goes as soon as the field holds a symbol, but only while the input is open:
+    // in a run it is the verdict on a prediction.
+    const bool entering = !Button2->isHidden();
+    if (entering && field_accepted(text)) {
+        mark_wrong(e, false);
+    }
+    // A symbol typed: on to the first field still red, else to the next symbol's field (the
+    // last one keeps the focus, Enter then ends the input).
     if (virtual_key == vk::main_0 || virtual_key == vk::main_1) {
-        platform::focus_next_field(e);
+        if (!entering || !focus_first_wrong(*this)) {
+            platform::focus_next_field(e);
+        }
     }
 }
 
@@ -80,11 +129,17 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
         fields[i] = edit(entry_fields[i])->text().toStdString();
     }
+    mark_wrong_fields(*this);
     if (encoder::first_bad_field(fields) >= 0) {
-        // Nothing changes: the fields stay open for correction.
+        // The fields stay open for correction, the wrong ones red while the box is read.
+        const platform::StageActions::Ticket entry = stage_actions_.now();
         platform::message_box(platform::model_text(encoder::input_error_text),
                               platform::model_text(encoder::input_error_caption),
                               platform::Buttons::ok);
+        // The student may have begun another stage meanwhile; the focus is that stage's then.
+        if (still_current(entry)) {
+            focus_first_wrong(*this);
+        }
         return;
     }
     begin_stage_action();
